The functions that build the fixed-size season and postseason files place their blocks at literal offsets, and nothing confirms that those offsets agree with the widths of the struct members or with the declared file size. If someone resizes a member or mistypes an offset, the writer still compiles and quietly produces an image that is too long, overlaps a field or contains a stray zero byte. I want the build to fail when the fields of a tie-breaking series, playoff, playoff records, World Series or won-lost layout do not fill it exactly. The bytes produced today must not change.

These functions create a byte_image of a declared size and then write each block at a number typed by hand. In playoff_file the image has playoff_size bytes, season_over goes to byte 21 and unread_22 goes to byte 22. Three facts must agree for the result to be right: the offsets, the widths of the struct members, and the size constant. The only thing that holds them together at the moment is a comment saying that the pieces take 21, 1 and 23 bytes and fill the 45 exactly.

A disagreement is quiet because of how byte_image behaves. Its setters grow the image when a write goes past the end, so an oversized block raises no error. The array form of put writes as many bytes as the array has, which means that a changed member width goes straight into the image. A block that became too short is just as quiet, because the image starts out filled with zeros and the unwritten byte looks like legitimate data.

Take unread_22 declared with 24 bytes instead of 23, and playoff_size left at 45. Under the present lines the block covers bytes 22 to 45, the image grows to 46 bytes, and the caller receives a file one byte too long. With 22 bytes instead, the file keeps its 45 bytes but byte 44 is a zero that nobody set. The first mistake might show up later as a wrong file length, while the second could go unnoticed for a long time.

All of these widths and offsets are constants, so the compiler can do the comparison. I add a small constexpr function, tiles, which takes a size and a list of fields in file order. It keeps a running position that starts at 0, requires each field to start exactly there, advances by the field's width, and finally requires the position to equal the size. That one rule covers gaps, overlaps, and layouts that end too early or too late.

The width should not be a fourth number to maintain, so the field helper takes a pointer to member and uses sizeof on the member's type. This is sound here because the structs consist of std::uint8_t values and arrays of them, so there is no padding and the size in memory equals the width in the file. It also works for nested arrays: division_teams has seven entries of three bytes and counts as 21. If a wider integer ever joins one of these structs, that assumption needs another look, so the comment above the helper states it.

The obvious alternative is a cursor that appends blocks one after another and computes every offset. I decide against it because byte_image is meant to set each field at its file offset, so that tests compare the readers' layouts with an independent statement of them. A cursor would let a resized member silently shift everything after it, and the result would still look consistent. Keeping the literal offsets and checking them turns the same mistake into a build failure. A run-time size comparison would be weaker as well, since it misses the short block that leaves the length at 45.

For the check to mean anything, it has to use the same offsets as the writes. If the static_assert repeated 21 and the u8 call had its own 21, the two could drift apart. In the special series, playoff and World Series functions I therefore give each nonzero offset a local constexpr name and use it in both places. The two entry statements in the special_series_file loop start from division_teams_at for the same reason, and the flag stays at byte 2 of its entry.

With the current declarations every check passes. For special_series the running position goes 25, 26, 27, 29, 36 and then 57, which is special_series_size. For playoff it goes 21, 22 and 45, and for world_series it goes 23, 24 and 54. With the 24-byte unread_22 from before, the playoff position ends at 46 instead of 45, tiles returns false, and compilation stops with a message naming the struct.

playoff_records_file carries an explicit warning that the literal 20 and 23 must change along with the header and record constants. I keep 20 as records_at, and the check ties it to the width of header, so changing one without the other no longer compiles. The second record goes to records_at + won_lost_size, which is still 23. Because the check counts the whole records array, a third record would also be refused until the file size allows for it.

The small repeated records need the same treatment, because their inner offsets are literals too. won_lost, division_team_entry and ws_team each get a check that their fields fill 3, 3 and 4 bytes respectively. In ws_records_file the team position is already computed from ws_header_size and ws_team_size, so I leave the writes alone and only add the checks. The division records files hold a number of records known only at run time, so their total length stays outside this; they still benefit from the won_lost check.

There are limits to what this proves. The check cannot know which meaning belongs to which byte: if someone exchanges two one-byte fields both in the offsets and in the list, the layout still fills the file. It also trusts the size constant, so a member and its constant that are wrong by the same amount pass together. Those cases still need tests that look at the actual bytes.

Callers store or collect the images that records_files returns, and they see no difference, because every write lands on the same byte as before. A useful test gives every field a distinct nonzero value and compares the complete image, including the flag of entry 2 at byte 44 and the second playoff record at byte 23. The failing side cannot be an ordinary test, since the code would not compile. Widening one member by hand and watching the build stop is enough to confirm it. The helpers need only C++17 and std::initializer_list, which comes with the vector header that the structs already use.

@@ -17,8 +17,34 @@
     for (std::size_t i = 0; i < N; ++i) image.u8(offset + i, bytes[i]);
 }
 
+// A field's place in a file. Every field here is made of bytes alone, so its size in memory is
+// its width in the file.
+struct file_span {
+    std::size_t offset;
+    std::size_t width;
+};
+
+template <typename Record, typename Field>
+constexpr file_span field(std::size_t offset, Field Record::*) {
+    return {offset, sizeof(Field)};
+}
+
+// True when the fields, given in file order, start at byte 0, follow each other with no gap or
+// overlap and end at `size`.
+constexpr bool tiles(std::size_t size, std::initializer_list<file_span> fields) {
+    std::size_t next = 0;
+    for (const file_span& f : fields) {
+        if (f.offset != next) return false;
+        next += f.width;
+    }
+    return next == size;
+}
+
 // Shared by the division and playoff records files, so a change to this order changes both.
 void put(byte_image& image, std::size_t offset, const won_lost& r) {
+    static_assert(tiles(won_lost_size, {field(0, &won_lost::team), field(1, &won_lost::wins),
+                                        field(2, &won_lost::losses)}),
+                  "the won_lost fields must fill the record");
     image.u8(offset + 0, r.team);
     image.u8(offset + 1, r.wins);
     image.u8(offset + 2, r.losses);
@@ -42,49 +68,86 @@
 }
 
 byte_image special_series_file(const special_series& s) {
+    constexpr std::size_t tie_breaking_at = 25;
+    constexpr std::size_t num_tied_at = 26;
+    constexpr std::size_t unread_27_at = 27;
+    constexpr std::size_t tied_teams_at = 29;
+    constexpr std::size_t division_teams_at = 36;
+    static_assert(tiles(special_series_size, {field(0, &special_series::unread_0),
+                                              field(tie_breaking_at, &special_series::tie_breaking),
+                                              field(num_tied_at, &special_series::num_tied),
+                                              field(unread_27_at, &special_series::unread_27),
+                                              field(tied_teams_at, &special_series::tied_teams),
+                                              field(division_teams_at, &special_series::division_teams)}),
+                  "the special_series fields must fill the file");
+    static_assert(tiles(3, {field(0, &division_team_entry::unread_0),
+                            field(2, &division_team_entry::eliminated)}),
+                  "the division_team_entry fields must fill the entry");
     byte_image image(special_series_size);
     put(image, 0, s.unread_0);
-    image.u8(25, s.tie_breaking);
-    image.u8(26, s.num_tied);
-    put(image, 27, s.unread_27);
-    put(image, 29, s.tied_teams);
+    image.u8(tie_breaking_at, s.tie_breaking);
+    image.u8(num_tied_at, s.num_tied);
+    put(image, unread_27_at, s.unread_27);
+    put(image, tied_teams_at, s.tied_teams);
     // Each entry takes three bytes, two unread and then the eliminated flag. Entry 2 starts at 42
     // with its flag at 44, and entry 6 ends the file at byte 56.
     for (std::size_t i = 0; i < s.division_teams.size(); ++i) {
-        put(image, 36 + 3 * i, s.division_teams[i].unread_0);
-        image.u8(38 + 3 * i, s.division_teams[i].eliminated);
+        put(image, division_teams_at + 3 * i, s.division_teams[i].unread_0);
+        image.u8(division_teams_at + 3 * i + 2, s.division_teams[i].eliminated);
     }
     return image;
 }
 
 // The three pieces take 21, 1 and 23 bytes and fill the 45 exactly.
 byte_image playoff_file(const playoff& p) {
+    constexpr std::size_t season_over_at = 21;
+    constexpr std::size_t unread_22_at = 22;
+    static_assert(tiles(playoff_size, {field(0, &playoff::unread_0),
+                                       field(season_over_at, &playoff::season_over),
+                                       field(unread_22_at, &playoff::unread_22)}),
+                  "the playoff fields must fill the file");
     byte_image image(playoff_size);
     put(image, 0, p.unread_0);
-    image.u8(21, p.season_over);
-    put(image, 22, p.unread_22);
+    image.u8(season_over_at, p.season_over);
+    put(image, unread_22_at, p.unread_22);
     return image;
 }
 
 byte_image playoff_records_file(const playoff_records& p) {
+    // The check ties this literal to the header size. The second record starts at 23.
+    constexpr std::size_t records_at = 20;
+    static_assert(tiles(playoff_records_header_size + 2 * won_lost_size,
+                        {field(0, &playoff_records::header),
+                         field(records_at, &playoff_records::records)}),
+                  "the playoff_records fields must fill the file");
     byte_image image(playoff_records_header_size + 2 * won_lost_size);
     put(image, 0, p.header);
-    // The literal 20 and 23 are the header size and that plus one record, so they must change
-    // along with those constants.
-    put(image, 20, p.records[0]);
-    put(image, 23, p.records[1]);
+    put(image, records_at, p.records[0]);
+    put(image, records_at + won_lost_size, p.records[1]);
     return image;
 }
 
 byte_image world_series_file(const world_series& w) {
+    constexpr std::size_t playoffs_over_at = 23;
+    constexpr std::size_t unread_24_at = 24;
+    static_assert(tiles(world_series_size, {field(0, &world_series::unread_0),
+                                            field(playoffs_over_at, &world_series::playoffs_over),
+                                            field(unread_24_at, &world_series::unread_24)}),
+                  "the world_series fields must fill the file");
     byte_image image(world_series_size);
     put(image, 0, w.unread_0);
-    image.u8(23, w.playoffs_over);
-    put(image, 24, w.unread_24);
+    image.u8(playoffs_over_at, w.playoffs_over);
+    put(image, unread_24_at, w.unread_24);
     return image;
 }
 
 byte_image ws_records_file(const ws_records& w) {
+    static_assert(tiles(ws_header_size + 2 * ws_team_size,
+                        {field(0, &ws_records::header), field(ws_header_size, &ws_records::teams)}),
+                  "the ws_records fields must fill the file");
+    static_assert(tiles(ws_team_size, {field(0, &ws_team::team), field(1, &ws_team::league),
+                                       field(2, &ws_team::wins), field(3, &ws_team::unread_3)}),
+                  "the ws_team fields must fill the record");
     byte_image image(ws_header_size + 2 * ws_team_size);
     put(image, 0, w.header);
     for (std::size_t i = 0; i < 2; ++i) {
